The page call tests exercise the updater with a single canned situation: an idle state that carries a failure, and an install that fails with that same failure under the code unexpected. The answer a page gets while a check or an install runs, with an offer and its notes, or with no failure at all, is not pinned down. Neither is an install refused under one of the updater's own codes. Please cover the update state in each phase and those install refusals through the page call, checking the exact JSON text, because the interface reads those keys and codes.

The updater stand-in in these tests, PathFailureChecker, has one state built into it. Its state_ member is initialised from UpdateState{.failure = kFailure}, and install() always returns kFailure. Every other field of the state keeps its default, so the phase is idle and the version, the notes and the time of the last check are absent. That suits the question the class was written for, which is what happens to a path that is not UTF-8, but it suits no other question.

The interface depends on more than that. The state is sent as an object whose keys are phase, version, notes, lastCheckedUnixMs and failure. Every key is always written, with null for an absent value, and the phase travels as "idle", "checking" or "installing". With the present stand-in, a page call can produce only the first of those three words, and it can never produce a null failure. A misspelled phase or a dropped null key could therefore pass through this test unnoticed.

The same holds for the install. The UpdateChecker contract names updateWaitsForSession for a live session and updateNotApplied for a missing offer, and the interface words each code itself. The present install() can only give ErrorCode::unexpected, so nothing here shows that a more specific code survives the way through handle_page_call. I want that checked on the text the page actually receives.

The first step is to let the stand-in take its state and its install failure as constructor arguments. Since the class no longer stands for one particular failure, I rename it FixedChecker. Both parameters default to the values built from kFailure, so a plain std::make_shared<FixedChecker>() gives exactly what PathFailureChecker gives today. The UTF-8 test therefore keeps its input.

I considered writing a second UpdateChecker subclass for the new cases. It would repeat state(), watch(), check() and install() only to change two values, and any change to that interface would then have to be made twice. Setter methods would be another option, but a fixed state is easier to reason about when install runs on a worker thread. Constructor arguments are enough, because no case needs the state to change during a call.

The watch channel needs a little care. WatchSender can be moved but not copied, and make_watch returns a pair. Taking .first of that temporary pair in the member initialiser list moves the sender into state_, just as the default member initialiser does now. The receiver in the pair is discarded, which is harmless, since watch() creates a new receiver through subscribe().

The second obstacle is the waiting code. The loop in the UTF-8 test sets up a mutex, a condition variable, a Reply and a callback, and then waits up to ten seconds. It needs this because an answer may come from a task on the runtime rather than inside the call. Two more tests would need the same block, so I move it into a helper, call_with_checker, which takes the checker and the command name and returns the Reply. The existing call helper does not fit, because its callback writes the reply without any lock and it never waits.

The lifetimes in the helper deserve attention. The callback captures the mutex, the condition variable and the reply by reference. In the present loop these are locals of one iteration, while the runtime lives for the whole test, so an answer that came after the ten seconds would write to destroyed objects. In the helper they are declared before the Runtime, so they outlive its worker even when the wait fails.

The helper also calls stop() and join() on the runtime before it returns the reply. The wait ends on the first answer, and reading count at that moment could miss a second answer given by the same handler. stop() lets a worker finish its current handler and join() waits for it, so such a second answer is included in the count. The lock has to be released before join(), because the worker may still need that mutex; that is why the wait has its own block.

A failed wait is an ASSERT_TRUE today, which is possible because the test body returns void. Google Test does not allow a fatal assertion in a function that returns a value, so the helper uses EXPECT_TRUE with the same message, "the call was never answered". A call without an answer still fails the test, and the check that count equals 1 then fails as well. The difference is that the remaining checks also run and add their own failures to the report.

For the state I choose three cases. A default UpdateState must answer {"phase":"idle","version":null,"notes":null,"lastCheckedUnixMs":null,"failure":null}. A state in kChecking whose last check is 1735689600000 must answer "checking" and that number without quotes, with the other three values null. With the present stand-in, update_state could not receive either state: the checker would still report idle with kFailure, so failure would be an object in the answer.

The third state is in kInstalling and carries version 1.2.0, notes and a last check of 0. The notes hold a line break and a pair of quotation marks, because release notes are free text and both characters have to be escaped in the JSON text. The 0 matters because it is a present value: it must appear as 0, and treating it as absent would wrongly give null. Comparing the whole string also fixes the order of the keys, which a comparison of parsed objects might not do.

For the install I use updateWaitsForSession, updateNotApplied and updateNeedsPermission, each with a short detail of its own. The checker's state is a default UpdateState in these cases, so it carries no failure, and the answer can only come from the result of install(). With the first refusal the page must receive ok as false and {"code":"updateWaitsForSession","detail":"a session is live"}. With the present class the same call would answer the code unexpected and the text about the path.

I leave out an install that succeeds. The real install restarts the application and returns only on a refusal or a failure, so a success would pin down something the product does not reach. All of the new expectations follow from the documented wire forms of the state and of CommandError, so they should hold with the program as it stands. The only new headers are memory and utility, for the shared_ptr parameter and the moves.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/update_checker.h"
 #include "runtime/runtime.h"
@@ -38,6 +40,35 @@
     reply.ok = ok;
     reply.json = std::move(json);
   });
+  return reply;
+}
+
+// The main window's call of a command that takes the updater; the answer may come from a task.
+Reply call_with_checker(std::shared_ptr<UpdateChecker> checker, std::string_view name) {
+  // Declared before the runtime: a late answer still finds them.
+  std::mutex mu;
+  std::condition_variable answered;
+  Reply reply;
+  runtime::Runtime rt{1};
+  CommandContext context;
+  context.app.executor = rt.executor();
+  context.checker = std::move(checker);
+  handle_page_call(context, only_title, platform::ShellWindow::kMain, name, "{}",
+                   [&](bool ok, std::string json) {
+                     std::lock_guard lock(mu);
+                     ++reply.count;
+                     reply.ok = ok;
+                     reply.json = std::move(json);
+                     answered.notify_all();
+                   });
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return reply.count > 0; }))
+        << "the call was never answered";
+  }
+  // The worker finishes its handler first, so a second answer given there is counted too.
+  rt.stop();
+  rt.join();
   return reply;
 }
 
@@ -95,29 +126,31 @@
   EXPECT_EQ(reply.json, R"("the command's arguments are too large")");
 }
 
-// An updater whose state and install failure carry a path that is not UTF-8, as the build swap's
-// failures do ("cannot move the new build to {}: {}").
-class PathFailureChecker final : public UpdateChecker {
+// An updater that keeps the state it is given and fails every install the given way. By default both
+// carry a path that is not UTF-8, as the build swap's failures do ("cannot move the new build to
+// {}: {}").
+class FixedChecker final : public UpdateChecker {
  public:
   static inline const client_core::CommandError kFailure{
       client_core::ErrorCode::unexpected, "cannot move the new build to /opt/v\xe9lkor/bin: denied"};
+  explicit FixedChecker(UpdateState initial = UpdateState{.failure = kFailure},
+                        client_core::CommandError install_failure = kFailure)
+      : state_(runtime::make_watch<UpdateState>(std::move(initial)).first),
+        install_failure_(std::move(install_failure)) {}
   UpdateState state() const override { return state_.borrow(); }
   runtime::WatchReceiver<UpdateState> watch() const override { return state_.subscribe(); }
   boost::asio::awaitable<void> check() override { co_return; }
   boost::asio::awaitable<std::expected<void, client_core::CommandError>> install() override {
-    co_return std::unexpected(kFailure);
+    co_return std::unexpected(install_failure_);
   }
 
  private:
-  runtime::WatchSender<UpdateState> state_ =
-      runtime::make_watch<UpdateState>(UpdateState{.failure = kFailure}).first;
+  runtime::WatchSender<UpdateState> state_;
+  client_core::CommandError install_failure_;
 };
 
 TEST(PageCalls, TextsThatAreNotUtf8AreAnsweredWithReplacementCharacters) {
-  runtime::Runtime rt{1};
-  CommandContext context;
-  context.app.executor = rt.executor();
-  context.checker = std::make_shared<PathFailureChecker>();
+  const auto checker = std::make_shared<FixedChecker>();
   // The invalid byte becomes U+FFFD; the rest of the text is kept.
   const std::string detail = "cannot move the new build to /opt/v\xef\xbf\xbdlkor/bin: denied";
   const std::string failure = R"({"code":"unexpected","detail":")" + detail + R"("})";
@@ -133,22 +166,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mu;
-    std::condition_variable answered;
-    Reply reply;
-    handle_page_call(context, only_title, platform::ShellWindow::kMain, c.name, "{}",
-                     [&](bool ok, std::string json) {
-                       std::lock_guard lock(mu);
-                       ++reply.count;
-                       reply.ok = ok;
-                       reply.json = std::move(json);
-                       answered.notify_all();
-                     });
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return reply.count > 0; }))
-        << "the call was never answered";
+    const auto reply = call_with_checker(checker, c.name);
     EXPECT_EQ(reply.count, 1);
     EXPECT_EQ(reply.ok, c.ok);
+    EXPECT_EQ(reply.json, c.json);
+  }
+}
+
+TEST(PageCalls, TheUpdateStateIsAnsweredWithEveryKeyInEachPhase) {
+  struct Case {
+    UpdateState state;
+    std::string json;
+  };
+  const Case cases[] = {
+      {UpdateState{},
+       R"({"phase":"idle","version":null,"notes":null,"lastCheckedUnixMs":null,"failure":null})"},
+      {UpdateState{.phase = UpdateState::Phase::kChecking, .last_checked_unix_ms = 1735689600000},
+       R"({"phase":"checking","version":null,"notes":null,"lastCheckedUnixMs":1735689600000,"failure":null})"},
+      // A time of 0 is a value, not an absent one.
+      {UpdateState{.phase = UpdateState::Phase::kInstalling,
+                   .version = "1.2.0",
+                   .notes = "Faster start\n\"Quiet\" mode",
+                   .last_checked_unix_ms = 0},
+       R"({"phase":"installing","version":"1.2.0","notes":"Faster start\n\"Quiet\" mode",)"
+       R"("lastCheckedUnixMs":0,"failure":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto reply = call_with_checker(std::make_shared<FixedChecker>(c.state), "update_state");
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, c.json);
+  }
+}
+
+TEST(PageCalls, AnInstallRefusalKeepsItsOwnCode) {
+  struct Case {
+    client_core::CommandError refusal;
+    std::string json;
+  };
+  const Case cases[] = {
+      {{client_core::ErrorCode::updateWaitsForSession, "a session is live"},
+       R"({"code":"updateWaitsForSession","detail":"a session is live"})"},
+      {{client_core::ErrorCode::updateNotApplied, "no update is offered"},
+       R"({"code":"updateNotApplied","detail":"no update is offered"})"},
+      {{client_core::ErrorCode::updateNeedsPermission, "the folder is read-only"},
+       R"({"code":"updateNeedsPermission","detail":"the folder is read-only"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // The state carries no failure: the answer is the install's own.
+    const auto reply =
+        call_with_checker(std::make_shared<FixedChecker>(UpdateState{}, c.refusal), "install_update");
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, c.json);
   }
 }
